With fitting on, the main window is scaled for the screen it is on when the fit is worked out, and keeps that scale when it is moved to another screen or the screen's free area changes. It can then be too large for its screen, or needlessly small.

The window should refit once it comes to rest, around its old centre and inside the free area. A minimised window should refit when it returns, and a window left off its screen should come back. The reported work area should come from the screen used for the fit, and the reported pointer position should be in window pixels when scaled.

`applyFit` takes the available geometry of the widget's screen, asks `ViewFit::toFit` for a factor and stores it in `fit_`. The calculation is sound, but it is a snapshot. `attach` ends with a call to it, and the size and fit setters probably call it too. Nothing in `attach` or `eventFilter` reacts to a change of screen, so the factor describes the screen as it was at the last call.

The program turns fitting on at start for normal runs, so this affects ordinary use. Someone with a large external screen and a small laptop panel can drag a full-size window onto the panel and lose part of it past the edge. The reverse also happens: a window that was scaled for the small panel stays small on the large screen.

A concrete case is a 1100 by 700 window with its top-left corner at (1700, 100). A second screen has a free area that starts at (1920, 0) and measures 880 by 600. The window's centre is at x = 2250, so it belongs to the second screen. Today it stays 1100 wide, and 220 of its pixels still lie on the first screen. With the new code the factor is 880 / 1100 = 0.8, so the window is shown at 880 by 560. Keeping the centre gives (1810, 170), and bringing that inside the free area gives (1920, 40).

The obvious approach is to connect `QWindow::screenChanged` straight to `applyFit`, but that can oscillate. `setFixedSize` keeps the top-left corner, so shrinking moves the centre to the left. With the same two screens and the window at x = 1400, the centre is at 1950, on the second screen. Shrunk to 880 it is at 1840, back on the first screen, where the window would grow again and cross back. The new position therefore has to be chosen together with the size. Once the window lies inside the free area of the screen it was fitted for, its centre is on that screen too, and another pass finds nothing to do.

Timing matters as well. Resizing a window while the system is dragging it works against the window manager, and a move across screens can produce several notifications in a row. I use a single-shot `QTimer` of 250 ms that both screen signals start. A `Move` event restarts it while it is pending, so the refit waits until the window rests. If the user pauses in the middle of a drag for longer than that, the refit happens at the pause, which I accept.

The timer is a child of the widget and is found by its object name. That ties its lifetime to the widget and leaves the class without a new member. It also does not disturb the child layout, because `applyFit` looks up `QWidget` children only. The name lookup runs only for the three event types that need it, so paint and mouse events do not pay for it.

The native window handle probably does not exist yet when `attach` runs, so I connect to it at the `Show` event. That event comes again each time the window returns from the tray. `Qt::UniqueConnection` makes repeated connections harmless, and it works here because the slot is a member function pointer, `QTimer::start`, and not a lambda.

The free-area signal belongs to a particular `QScreen`, so the timeout handler calls `followScreen` first and thereby picks up the screen the window has arrived on. Connections to earlier screens stay in place. If one of them fires, the handler computes the fit for the current screen again and normally gets the same size, so the window does not move. Tracking the previous screen just to disconnect it would add state for no gain.

Minimised windows need care, since their geometry may not be meaningful on every platform. The handler returns early when the widget is minimised, and a `WindowStateChange` that leaves the window not minimised starts the timer again. A window hidden in the tray needs no such rule, because its timer still runs and its geometry can be set while it is hidden.

I do not want to move a window the user has placed deliberately. After the refit, the handler moves the window only if its shown size changed or if its old rectangle does not touch the free area at all. The second condition covers a screen that was unplugged: the size may be unchanged, yet the window would otherwise stay at coordinates that no screen covers. A window that hangs partly over an edge and still fits keeps its position. When fitting is off, the handler does nothing beyond following the screen.

`applyFit` and `workArea` must agree on which screen they mean, because the handler uses one for the size and the other for the position. Today `applyFit` falls back to the primary screen when the widget has none, while `workArea` falls back only when there is no widget. I put that choice into one helper, `screenOf`. The only difference a caller can see is that `workArea` now reports the primary screen's area in the case where it would have returned an empty rectangle for a widget without a screen.

Since the scale can now change during a run, `cursor()` has to be right for a scaled window as well. The host interface promises window pixels, but the function returns the result of `mapFromGlobal`, which is in shown pixels. At a factor of 0.8, a pointer at shown pixel 400 is reported as 400, although the window pixel under it is 500. `fit_.toWindow` does this conversion. I call it only when `fit_.scaled()` is true, so an unscaled window returns exactly the values it returns today, including negative ones to the left of or above the window.

The child controls need nothing new. `applyFit` places each one from its remembered layout rectangle, so repeated refits do not accumulate rounding errors. One point still has to be checked: a child control created after the window is already scaled gets its rectangle recorded at the next `applyFit`, and that assumes its geometry is in layout pixels at that moment.

A test should pin down that a fitted window changes size after its screen's free area changes and the delay passes, that it then lies inside that area, and that a window whose size does not change and which still touches the area is not moved. Another should check that a minimised window refits only on its return, and that with fitting off neither size nor position changes. For `cursor()`, one test at factor 1 and one at a smaller factor are enough. The screen cases probably need a platform plugin that can change its screens, while the pointer case works with a fixed small screen.

@@ -1,5 +1,7 @@
 // Window operations of the main window.
 #include "platform/qt/qt_main_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +18,60 @@
 
 namespace karvo::qt {
 
+namespace {
+
+// The timer that waits for the window to come to rest before it is fitted to its screen again;
+// a child of the window widget, found by this name.
+constexpr char kSettleTimer[] = "karvoSettleTimer";
+constexpr int kSettleMs = 250;
+
+// The screen a window is fitted to: its own, or the primary one while it has none.
+const QScreen* screenOf(const QWidget* widget) {
+    const QScreen* own = widget ? widget->screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Starts `settle` whenever the window goes to another screen and whenever the free area of the
+// screen it is on now changes. Following the same screen again adds nothing.
+void followScreen(const QWidget& widget, QTimer& settle) {
+    if (const QWindow* handle = widget.windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, &settle, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+    if (const QScreen* screen = screenOf(&widget))
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settle,
+                         qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+// What the window's own events mean for the timer.
+void trackWindow(const QWidget& widget, QEvent::Type type) {
+    const bool shown = type == QEvent::Show;
+    const bool moved = type == QEvent::Move;
+    const bool returned = type == QEvent::WindowStateChange && !widget.isMinimized();
+    if (!shown && !moved && !returned)
+        return;
+    auto* settle = widget.findChild<QTimer*>(QString::fromLatin1(kSettleTimer),
+                                             Qt::FindDirectChildrenOnly);
+    if (!settle)
+        return;
+    // The native window exists from the first show on.
+    if (shown)
+        followScreen(widget, *settle);
+    // A window still being dragged to its new screen is left alone until it rests.
+    if (returned || (moved && settle->isActive()))
+        settle->start();
+}
+
+// Where a window that was at `before` goes with the size `now`: around the same centre, moved
+// as little as needed to lie inside `area`.
+QPoint placeInside(const QRect& before, const QSize& now, const QRect& area) {
+    const int x = before.x() + (before.width() - now.width()) / 2;
+    const int y = before.y() + (before.height() - now.height()) / 2;
+    return {std::max(area.x(), std::min(x, area.x() + area.width() - now.width())),
+            std::max(area.y(), std::min(y, area.y() + area.height() - now.height()))};
+}
+
+}  // namespace
+
 QtMainWindow::QtMainWindow(PictureCache& pictures, const QtFonts& fonts, MessageQueue& queue)
     : pictures_(pictures), fonts_(fonts), queue_(queue) {}
 
@@ -31,6 +87,26 @@
     widget_->setWindowTitle(title_);
     if (!icon_.isNull())
         widget_->setWindowIcon(icon_);
+    auto* settle = new QTimer(widget_.get());
+    settle->setObjectName(QString::fromLatin1(kSettleTimer));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, this, [this, settle] {
+        followScreen(*widget_, *settle);
+        // A minimised window is fitted when it comes back, which starts the timer again.
+        if (!fitToScreen_ || widget_->isMinimized())
+            return;
+        const QRect before = widget_->geometry();
+        applyFit();
+        const SkinRect work = workArea();
+        if (work.empty())
+            return;
+        // A window that kept its size stays where the user put it, unless its screen went away
+        // from under it.
+        const QRect area(work.x, work.y, work.width, work.height);
+        if (widget_->size() != before.size() || !area.intersects(before))
+            widget_->move(placeInside(before, widget_->size(), area));
+    });
     applyFit();
 }
 
@@ -49,6 +125,8 @@
 }
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == widget_.get())
+        trackWindow(*widget_, event->type());
     // A close from the window manager (a keyboard shortcut, a taskbar menu) is the system's
     // close command: the window goes to the tray and the program keeps running. Only the
     // exit entries end it, through the shutdown path.
@@ -75,8 +153,7 @@
         return;
     fit_ = ViewFit{};
     if (fitToScreen_) {
-        const QScreen* screen =
-            widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(widget_.get());
         if (screen) {
             const QSize free = screen->availableGeometry().size();
             fit_ = ViewFit::toFit({size_.width(), size_.height()}, {free.width(), free.height()});
@@ -231,7 +308,7 @@
 }
 
 SkinRect QtMainWindow::workArea() const {
-    const QScreen* screen = widget_ ? widget_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(widget_.get());
     if (!screen)
         return {};
     const QRect a = screen->availableGeometry();
@@ -242,6 +319,9 @@
     if (!widget_)
         return std::nullopt;
     const QPoint p = widget_->mapFromGlobal(QCursor::pos(widget_->screen()));
+    // The widget's pixels are the shown ones; the controller works in window pixels.
+    if (fit_.scaled())
+        return std::pair<std::int32_t, std::int32_t>{fit_.toWindow(p.x()), fit_.toWindow(p.y())};
     return std::pair<std::int32_t, std::int32_t>{p.x(), p.y()};
 }
 
